The avPT+ report code decides separately, at each step, whether a run is avP+, avT+ or avPT+. The heading, nominal result, convergence error, window check, failure counts and nominal solve each test AVPPLUS and AVTPLUS for themselves. The nominal line and the window check also repeat nearly the same formatting for each mode. A change to a mode or to a number format must therefore be made in several branches that can drift apart. Please rewrite this so that the choice of mode and the repeated formats are each stated once. Printed text, counts, error exits and the solve must stay exactly as they are.

The three kinds of run differ in one respect: which of P and T is solved for. avP+ solves P at a fixed T, avT+ solves T at a fixed P, and avPT+ solves both. The present code states this directly only in comments. It has two booleans, AVPPLUS and AVTPLUS, and every function but DIAGNOSTICS works out the consequences again from them.

HEADING picks a name with a nested conditional. PRINTAVPTPLUS has a three-way branch for the solved line and then another test for the failure. CHECKOUTSIDE branches once to judge the try and again to write it. PRINTFAILINFO combines the two flags into onevar, and NOMINALANDLIMITS has three nearly identical calls of AVPTPLUSX. The order of the tests, AVPPLUS before AVTPLUS, is a rule that each nested choice has to repeat correctly.

The formatting repeats in the same way. In PRINTAVPTPLUS a pressure is an ADDREAL followed by " kbar" and a temperature is an ADDREAL followed by degc, and the avP+ and avT+ branches are the same sentence with the two swapped. In CHECKOUTSIDE the conversion of TLOW and THIGH by kelvin appears once in the test and again in two of the three output branches. Nothing is wrong in the output today, but these copies have to be kept in step by hand.

I describe a mode by its name and by two facts: whether it solves for P and whether it solves for T. A small runmode struct holds these, with one constant for each mode, and modeof picks the constant from the state. The precedence of AVPPLUS then stands in one place. A mode with only one of the two facts true is a one-variable mode, which is exactly what onevar means in PRINTFAILINFO.

An enumeration with a switch in each function would be the obvious alternative. It would tidy the tests but leave every function with its own three branches. With the two facts, most of those branches disappear, because the code can ask about P and T directly instead of asking which mode it is in.

I also considered storing the mode in avptplusstate when the run starts. That would need a change to the header, and it would go stale if the flags were set afterwards. The unit tests call CHECKOUTSIDE and PRINTFAILINFO directly on a state, so a mode prepared in HEADING would not be there for them. Working it out from the flags on each use costs two tests and is always current.

The nominal solve shows the gain most clearly. AVPTPLUSX takes P and T by reference and leaves its result in them, so the arguments must be the real variables and not copies. I bind p to PNOM when P is solved for and to AVTFIXEDP otherwise, and t to TNOM or AVPFIXEDT in the same manner. Both alternatives are already passed as extended references, so the conditional gives an lvalue and the search still writes to the same objects. For avP+ this gives PNOM with AVPFIXEDT, for avT+ AVTFIXEDP with TNOM, and for avPT+ PNOM with TNOM, which are the three present calls.

For the nominal line, two helpers return a pressure and a temperature with their units. The number of decimals needs care: PNOM is shown with three, but the fixed AVTFIXEDP with two, so the pressure helper takes the number of places. Both temperatures have two, so that helper does not need it. The avP+ line writes "avp+" in lower case while the heading and the error write "avP+", so the line keeps its own literal and does not use the mode's name.

The text keeps the same pieces in the same order. Take avP+ with ONET true, AVPFIXEDT at 600 and NJX at 8. The present branch writes "at T = ", the temperature with degc, ", with ", the count in a width of three, " P calcs, avp+ = ", the pressure with " kbar", and then ", sigfit = " with its value. The new branch joins the same parts, and only the point where the unit is appended moves into the helper. I keep PUTSTR's single leading line end for avPT+ and none for the other two modes, and the line is still built in IO::WSTR, which is still cleared afterwards.

On failure, the three ERROREXIT messages differ only in the mode's name, so one call at the end can build them. What comes before it must remain distinct: the one-variable modes run BRUTEFORCE, and avPT+ prints its question about avP+ and avT+. An if and else in front of the shared exit keeps both, and the run still ends with yourfault in every mode.

For the window check, a coordinate of a try has a value, a low end, a high end and a slack. P has no slack and T has AVPTTSLACK. Subtracting a zero slack does not alter a finite pressure limit, and the T limits are evaluated in the same order as now, with kelvin first and the slack second. The comparisons stay strict, so a value exactly on a limit is still inside. The window's ends show one decimal fewer than the value, three against two for P and two against one for T, so a single number describes both.

As an example, let avT+ have TLOW 773.15, THIGH 973.15 and TTRY 700.5. The present test compares 700.5 with 700.001 and flags the try, then writes "  700.50( 500.0,  700.0)". The new coordinate holds 500 and 700 as its limits, makes the same comparison and writes the same characters. If avP+ had that same TTRY with a PTRY inside its window, the try would not be flagged under either form, because avP+ does not judge T.

The avPT+ line uses the same numbers with other separators, a colon and " <==>" in place of the brackets and comma, so the function that writes a coordinate takes the separators as arguments. The indentation of forty blanks and the try number at the end belong to the whole line and stay in CHECKOUTSIDE. The comment on HEADING, which now describes the order in which the flags are tested, has to lose that sentence, since the rule moves to modeof.

Tests should pin the text and not the structure. The useful cases are one flagged try in each mode, a T try within the slack and one just beyond it, and a try that is out only in the coordinate its mode ignores. A solved nominal line for each mode, with ONET and ONEP both ways, would fix the wording, and a failed one for each mode would fix the three error messages. The failure counts need one crossover case with a single variable and one with both, since their labels differ. Expectations that already hold for these functions should hold unchanged, as no result or text is meant to move.

@@ -16,16 +16,54 @@
 namespace {
 // Unit suffix appended after every temperature printed in this file's lines.
 const std::string degc = std::string(macroman::degree_s) + "C";
+
+// What a run solves for; the coordinate it does not solve for is held fixed.
+struct runmode {
+  const char* name;  // as the heading and the error exit write it
+  bool p, t;         // solves for P, solves for T
+  bool onevar() const { return !(p && t); }
+};
+constexpr runmode modeavp{"avP+", true, false};
+constexpr runmode modeavt{"avT+", false, true};
+constexpr runmode modeavpt{"avPT+", true, true};
+
+// The mode of a call: AVPPLUS is tested first, then AVTPLUS; with neither it is avPT+.
+const runmode& modeof(const avptplusstate& s) { return s.AVPPLUS ? modeavp : s.AVTPLUS ? modeavt : modeavpt; }
+
+// A pressure and a temperature with their units, as the line of the nominal result shows them.
+std::string kbartext(extended p, smallint places) {
+  std::string s;
+  IO::ADDREAL(p, places, true, 0, s);
+  return s + " kbar";
+}
+std::string celsiustext(extended t) {
+  std::string s;
+  IO::ADDREAL(t, 2, true, 0, s);
+  return s + degc;
+}
+
+// One coordinate of a Monte Carlo try and its window, both in the unit of the try.
+struct trycoordinate {
+  extended value, low, high;
+  extended slack;  // how far the value may lie beyond the window
+  int decimals;    // of the value; the ends of the window show one fewer
+  bool outside() const { return value < low - slack || value > high + slack; }
+  // The value, then the ends of the window with the given texts before, between and after them.
+  std::string text(const char* before, const char* between, const char* after) const {
+    return avptfixed(value, 8, decimals) + before + avptfixed(low, 6, decimals - 1) + between +
+           avptfixed(high, 6, decimals - 1) + after;
+  }
+};
 }  // namespace
 
-// Prints a rule, the title, then one line naming the mode and the phase names. The mode is tested
-// in order AVPPLUS, then AVTPLUS, else avPT+. Names come from PREC1 entries 1..NPSS, then PREC0
+// Prints a rule, the title, then one line naming the mode and the phases. The phase names come
+// from PREC1 entries 1..NPSS, then PREC0
 // entries 1..NP0, each followed by a space; a null list adds nothing.
 void avptplusstate::HEADING() {
   using namespace ZQGLOBAL;
   IO::PUTSTR(1, "________________________________", 1, CHANNEL::TERMSUMLOG);
   IO::PUTSTR(0, "avPT+ calculations in SOLVARINTH", 1, CHANNEL::TERMSUMLOG);
-  std::string s = AVPPLUS ? "avP+ for " : AVTPLUS ? "avT+ for " : "avPT+ for ";
+  std::string s = std::string(modeof(*this).name) + " for ";
   s += ROCKNAME + " with the assemblage ";
   if (PREC1 != nullptr)
     for (long i = 1; i <= NPSS; ++i) s += (*PREC1)[i].name + " ";
@@ -40,33 +78,22 @@
   using namespace ZQGLOBAL;
   std::string& w = IO::WSTR;
   w.clear();
+  const runmode& mode = modeof(*this);
   if (solved) {
-    if (AVPPLUS) {
-      w = "at T = ";
-      IO::ADDREAL(AVPFIXEDT, 2, true, 0, w);
-      w += degc + ", with ";
+    if (mode.onevar()) {
+      // The coordinate held fixed comes first, the solved one after the count of calculations.
+      w = mode.p ? "at T = " + celsiustext(AVPFIXEDT) : "at P = " + kbartext(AVTFIXEDP, 2);
+      w += ", with ";
       IO::ADDINT(NJX, 3, w);
-      w += ONET ? " P calcs, avp+ = " : " PT calcs, avp+ = ";
-      IO::ADDREAL(PNOM, 3, true, 0, w);
-      w += " kbar, sigfit = ";
-      IO::ADDREAL(SIGFIT, 3, true, 0, w);
-      IO::PUTSTR(0, w, 2, CHANNEL::TERMSUMLOG);
-    } else if (AVTPLUS) {
-      w = "at P = ";
-      IO::ADDREAL(AVTFIXEDP, 2, true, 0, w);
-      w += " kbar, with ";
-      IO::ADDINT(NJX, 3, w);
-      w += ONEP ? " T calcs, avT+ = " : " PT calcs, avT+ = ";
-      IO::ADDREAL(TNOM, 2, true, 0, w);
-      w += degc + ", sigfit = ";
+      if (mode.p)
+        w += (ONET ? " P calcs, avp+ = " : " PT calcs, avp+ = ") + kbartext(PNOM, 3);
+      else
+        w += (ONEP ? " T calcs, avT+ = " : " PT calcs, avT+ = ") + celsiustext(TNOM);
+      w += ", sigfit = ";
       IO::ADDREAL(SIGFIT, 3, true, 0, w);
       IO::PUTSTR(0, w, 2, CHANNEL::TERMSUMLOG);
     } else {
-      w = "avPT+ = {";
-      IO::ADDREAL(PNOM, 3, true, 0, w);
-      w += " kbar, ";
-      IO::ADDREAL(TNOM, 2, true, 0, w);
-      w += degc + "}";
+      w = "avPT+ = {" + kbartext(PNOM, 3) + ", " + celsiustext(TNOM) + "}";
       // x(CO2) is not stored but evaluated from the fitted P–T terms at the nominal PNOM and TNOM.
       if (CONTROLJX.avptpluswithxco2 == yes) {
         w += " with x(CO2) = ";
@@ -85,13 +112,11 @@
   }
   // The one-variable modes run BRUTEFORCE on the rock and calculation vectors before the error
   // exit. avPT+ instead suggests the one-variable modes.
-  if (AVPPLUS || AVTPLUS) {
+  if (mode.onevar())
     BRUTEFORCE(ROCKXYZ, JXXYZ);
-    IO::ERROREXIT("avptplusdriver", AVPPLUS ? "avP+ calculation did not converge" : "avT+ calculation did not converge",
-                  yourfault);
-  }
-  IO::PUTSTR(0, "have you tried avP+ and/or avT+?", 0, CHANNEL::TERMSUMLOG);
-  IO::ERROREXIT("avptplusdriver", "avPT+ calculation did not converge", yourfault);
+  else
+    IO::PUTSTR(0, "have you tried avP+ and/or avT+?", 0, CHANNEL::TERMSUMLOG);
+  IO::ERROREXIT("avptplusdriver", std::string(mode.name) + " calculation did not converge", yourfault);
 }
 
 // True only for a solved Monte Carlo try whose result lies outside the window of the calculations.
@@ -99,26 +124,23 @@
 bool avptplusstate::CHECKOUTSIDE() {
   using namespace ZQGLOBAL;
   if (!SOLVED || AVPTALGO == AVPTALGOAVERAGE) return false;
-  const bool pout = PTRY < PLOW || PTRY > PHIGH;
+  const trycoordinate p{PTRY, PLOW, PHIGH, 0, 3};
   // avPT+ holds temperatures in degrees C, the window in K.
   constexpr extended kelvin = CONST::KELVIN;
   // The window is widened by AVPTTSLACK on each side. For example, if TLOW − KELVIN is 500 and the
   // slack is 10, a TTRY of 495 is inside and 489 is outside.
-  const bool tout = TTRY < TLOW - kelvin - AVPTTSLACK || TTRY > THIGH - kelvin + AVPTTSLACK;
+  const trycoordinate t{TTRY, TLOW - kelvin, THIGH - kelvin, AVPTTSLACK, 2};
   // avP+ judges only P, avT+ only T, and avPT+ flags a try if either coordinate is out.
-  const bool outside = AVPPLUS ? pout : AVTPLUS ? tout : pout || tout;
+  const runmode& mode = modeof(*this);
+  const bool outside = (mode.p && p.outside()) || (mode.t && t.outside());
   if (!outside) return false;
   ++NOUTSIDE;
   std::string s;
-  if (AVPPLUS) {
-    s = avptfixed(PTRY, 8, 3) + "(" + avptfixed(PLOW, 6, 2) + ", " + avptfixed(PHIGH, 6, 2) + ")";
-  } else if (AVTPLUS) {
-    s = avptfixed(TTRY, 8, 2) + "(" + avptfixed(TLOW - kelvin, 6, 1) + ", " + avptfixed(THIGH - kelvin, 6, 1) + ")";
+  if (mode.onevar()) {
+    s = (mode.p ? p : t).text("(", ", ", ")");
   } else {
     // The avPT+ line is indented 40 columns and ends with the try number ITRY.
-    s = std::string(40, ' ') + avptfixed(PTRY, 8, 3) + ":" + avptfixed(PLOW, 6, 2) + " <==>" + avptfixed(PHIGH, 6, 2) +
-        "; " + avptfixed(TTRY, 8, 2) + ":" + avptfixed(TLOW - kelvin, 6, 1) + " <==>" +
-        avptfixed(THIGH - kelvin, 6, 1) + "; " + IO::INT2STR(ITRY);
+    s = std::string(40, ' ') + p.text(":", " <==>", "; ") + t.text(":", " <==>", "; ") + IO::INT2STR(ITRY);
   }
   IO::WRITETERMINAL(s + "\n");
   return true;
@@ -131,7 +153,7 @@
   std::string& w = IO::WSTR;
   w = "mc: good = " + IO::INT2STR(ngood) + " (tried = " + IO::INT2STR(ntried);
   if (ZQGLOBAL::AVPTALGO == AVPTALGOCROSSOVER) {
-    const bool onevar = AVPPLUS || AVTPLUS;
+    const bool onevar = modeof(*this).onevar();
     w += "; failed: too few data = " + IO::INT2STR(NFAILED1);
     w += (onevar ? ", no crossover (+?) = " : ", no block bracket = ") + IO::INT2STR(NFAILED2);
     w += (onevar ? ", no crossover (-?) = " : ", delP same in ih = ") + IO::INT2STR(NFAILED3);
@@ -174,12 +196,11 @@
   ITRY = 0;
   // avP+ holds T at AVPFIXEDT and solves P; avT+ holds P at AVTFIXEDP and solves T; avPT+ solves
   // both.
-  if (AVPPLUS)
-    SOLVED = AVPTPLUSX(ROCKXYZ, JXXYZ, PNOM, AVPFIXEDT, SIGFIT, FAILCODE, true);
-  else if (AVTPLUS)
-    SOLVED = AVPTPLUSX(ROCKXYZ, JXXYZ, AVTFIXEDP, TNOM, SIGFIT, FAILCODE, true);
-  else
-    SOLVED = AVPTPLUSX(ROCKXYZ, JXXYZ, PNOM, TNOM, SIGFIT, FAILCODE, true);
+  // References, since the search leaves its result in the P and T it is given.
+  const runmode& mode = modeof(*this);
+  extended& p = mode.p ? PNOM : AVTFIXEDP;
+  extended& t = mode.t ? TNOM : AVPFIXEDT;
+  SOLVED = AVPTPLUSX(ROCKXYZ, JXXYZ, p, t, SIGFIT, FAILCODE, true);
   PRINTAVPTPLUS(SOLVED);
   DIAGNOSTICS();
   CHOLESKI(ROCKVXYZ, LROCK, NJXXYZ);
